Tell side 1 and side 2 apart in the section conductance tests.

These tests use one homogeneous wall, which is the same from both sides. Unless different surface resistances are added, its two diagonal elements are equal, so a mix-up of the sides in the conductances would go unnoticed. Please cover a wall whose sides really differ. The tests should show that each diagonal conductance belongs to its own side, that turning the wall round exchanges the two, and that the surface correction takes unequal resistances out of the right sides. Existing checks stay as they are.

The header comment says that one homogeneous wall serves every test, with or without surface resistances added. A homogeneous layer looks the same from side 1 and side 2, so its admittances y11 and y22 are equal. A test on the bare layer, or on the layer with equal resistances on both sides, therefore passes whether l11 is filled from y11 or from y22. The values match in both cases, so the checks cannot see which side they came from.

The round trip through the matrix file does use different resistances, and its comment says that swapped sides would show. That holds when only one step swaps them. If the way to conductances and the way back both exchanged the sides, the two errors would cancel and the original admittances would return. What is missing is a comparison of the conductances themselves with the admittances they come from, on a wall where the two diagonals clearly differ.

I want the difference to come from the wall itself, so I use two layers: 0.1 m of light insulation on side 1 and 0.2 m of concrete on side 2. The transfer matrix product applies its right-hand factor first, so concrete * insulation puts the insulation on side 1. The wall has to be evaluated at a daily period, because in the steady state every wall is a plain resistance with y11 = y22. Adding unequal resistances to the homogeneous layer would also separate the diagonals, but less strongly, and it would tie the conductance check to the surface resistances.

A rough hand estimate at 86400 s gives a magnitude of about 0.4 W/(m²·K) for y11 and about 21 for y22. With a width of 0.25, l11 should then have a magnitude of about 0.1 and l22 about 5. If the sides were swapped, l11 would be about 5 and the comparison would fail at once. The homogeneous layer between equal resistances of 0.13 gives 0.25 / 1.76, or about 0.142, for both diagonals in the steady state, so the same swap changes nothing there. I also assert that y22 is more than ten times y11 in magnitude, so that a later change to the layer data cannot quietly make the wall symmetrical.

The direct comparison carries a minus sign and covers real and imaginary parts, because a periodic matrix has both. The tolerance of 1e-15 times the magnitude of the admittance is comfortable, since multiplying by 0.25 is exact in binary. Turning the wall round with reversed must then move the same numbers to the opposite places. I compare those with EXPECT_EQ, because the same value multiplied by the same width has to give the same double.

The surface correction deserves the same treatment. It is declared with one resistance per side and combines both with the matrix, so an exchange of rs1 and rs2 is a realistic mistake. I put 0.13 on side 1 and 0.04 on side 2, let the correction take them out, and expect the negated admittances of the bare wall. If the two were exchanged, side 1 would keep a net 0.09 m²·K/W too much and side 2 the same amount too little, so both diagonals would be wrong by far more than the tolerance.

The correction takes its resistances as singles, and 0.13F and 0.04F are not exactly the doubles used to build the matrix. That calls for a relative tolerance of 1e-6 rather than 1e-15. The strongest effect is on y22, where a relative error of a few 1e-8 in a resistance still stays well below 1e-6. I also check mean_diagonal, documented as half the sum of the corrected diagonals, which only means something separate from l11 when the diagonals differ.

The header comment needs to follow, since one wall no longer serves every test. Its remark about signs also has to be limited to comparisons between the two forms, because comparing the wall with its turned counterpart sets conductances against conductances. The homogeneous layer helper stays untouched, so the tests that use it keep their inputs.

@@ -1,8 +1,9 @@
 /*
  * Checks the way between admittances per m² and the conductances of a section of a given width, in
  * both directions and through the bytes of a matrix file. The two forms have opposite signs, so
- * each comparison carries a minus or a round trip that cancels it. One homogeneous wall serves
- * every test, with or without surface resistances added.
+ * each comparison between them carries a minus or a round trip that cancels it. Most tests use one
+ * homogeneous wall, with or without surface resistances added. Where sides 1 and 2 must be told
+ * apart, a wall of two different layers takes its place.
  */
 #include "formats/section_conductances.h"
 
@@ -18,6 +19,14 @@
 // test. A period of 0 asks for the steady state.
 AdmittanceMatrix layer(double period_s) { return admittance(homogeneous_layer_transfer(0.3, 0.2, 800, 900, period_s)); }
 
+// Light insulation on side 1 and heavy concrete on side 2, so that y11 and y22 differ widely at a
+// daily period. The right-hand factor of the product is the layer at side 1.
+AdmittanceMatrix two_layer_wall(double period_s) {
+  const TransferMatrix insulation = homogeneous_layer_transfer(0.1, 0.04, 30, 1400, period_s);
+  const TransferMatrix concrete = homogeneous_layer_transfer(0.2, 2.0, 2400, 1000, period_s);
+  return admittance(concrete * insulation);
+}
+
 TEST(SectionConductances, SteadyStateHasANegativeDiagonal) {
   const CondMatrix l = section_conductances(with_surface_resistances(layer(0), 0.13, 0.13), 0.25);
   const double u = 1 / (0.13 + 1.5 + 0.13);
@@ -26,6 +35,23 @@
   // Exact on purpose: the two off-diagonal elements must be the same number, not merely close.
   EXPECT_EQ(l.l12.re.value(), l.l21.re.value());
   EXPECT_NEAR(-u * 0.25, l.l22.re.value(), 1e-15);
+}
+
+TEST(SectionConductances, EachSideKeepsItsOwnDiagonalElement) {
+  const AdmittanceMatrix wall = two_layer_wall(86400);
+  // The checks below tell the sides apart only while the two diagonal elements differ.
+  ASSERT_GT(std::abs(wall.y22), 10 * std::abs(wall.y11));
+  const CondMatrix l = section_conductances(wall, 0.25);
+  EXPECT_NEAR(-0.25 * wall.y11.real(), l.l11.re.value(), 1e-15 * std::abs(wall.y11));
+  EXPECT_NEAR(-0.25 * wall.y11.imag(), l.l11.im.value(), 1e-15 * std::abs(wall.y11));
+  EXPECT_NEAR(-0.25 * wall.y22.real(), l.l22.re.value(), 1e-15 * std::abs(wall.y22));
+  EXPECT_NEAR(-0.25 * wall.y22.imag(), l.l22.im.value(), 1e-15 * std::abs(wall.y22));
+  // Turned round, the wall has the same two elements in each other's place.
+  const CondMatrix turned = section_conductances(reversed(wall), 0.25);
+  EXPECT_EQ(l.l11.re.value(), turned.l22.re.value());
+  EXPECT_EQ(l.l11.im.value(), turned.l22.im.value());
+  EXPECT_EQ(l.l22.re.value(), turned.l11.re.value());
+  EXPECT_EQ(l.l22.im.value(), turned.l11.im.value());
 }
 
 TEST(SectionConductances, ThroughTheBytesOfAMatrixFileAndBack) {
@@ -56,6 +82,20 @@
   EXPECT_NEAR(-wall.y12.imag(), corrected.l12.im.value(), 1e-6 * std::abs(wall.y12));
 }
 
+TEST(SectionConductances, CorrectionTakesEachResistanceOutOfItsOwnSide) {
+  // With unequal resistances, an exchange of the two would leave both diagonal elements wrong.
+  const AdmittanceMatrix wall = two_layer_wall(86400);
+  const CondMatrix per_m2 = section_conductances(with_surface_resistances(wall, 0.13, 0.04), 1.0);
+  const CorrectedMatrix corrected = correct_for_surface_resistances(per_m2, 0.13F, 0.04F);
+  EXPECT_NEAR(-wall.y11.real(), corrected.l11.re.value(), 1e-6 * std::abs(wall.y11));
+  EXPECT_NEAR(-wall.y11.imag(), corrected.l11.im.value(), 1e-6 * std::abs(wall.y11));
+  EXPECT_NEAR(-wall.y22.real(), corrected.l22.re.value(), 1e-6 * std::abs(wall.y22));
+  EXPECT_NEAR(-wall.y22.imag(), corrected.l22.im.value(), 1e-6 * std::abs(wall.y22));
+  const Complexd mean = (wall.y11 + wall.y22) / 2.0;
+  EXPECT_NEAR(-mean.real(), corrected.mean_diagonal.re.value(), 1e-6 * std::abs(wall.y22));
+  EXPECT_NEAR(-mean.imag(), corrected.mean_diagonal.im.value(), 1e-6 * std::abs(wall.y22));
+}
+
 TEST(SectionConductances, AsymmetricOffDiagonalTakenAsItsMean) {
   CondMatrix l = section_conductances(layer(3600), 1.0);
   // The mean of 1 and 0.998 is 0.999, and the sign turns on the way back to an admittance.
